A screen reader gets no name for the entry fields on the settings tab: on Edit2 it has the value 0.80 to announce, but not that this is λ. The fields of the arrival and service boxes also belong to the tab instead of their box, so the group is missing too. Each entry field on this tab should be announced with the text its label currently shows, and should belong to the box it appears in, at the same place on screen. The 無限大 check box should also say that it concerns 最大系内数N. Otherwise the form cannot be filled in reliably without seeing it.

The settings tab pairs labels and entry fields by position alone. Label2 shows "λ" and Edit2 appears next to it, but no code says that the two belong together. For a sighted user the geometry is enough. Assistive technology works from the widget tree and from the relations Qt knows about, and there the pairing is absent.

The cause has two parts. First, none of the labels is set as the buddy of its field, and no accessible name is given to a field either. Second, Edit2, Edit3, Edit9, Edit10, Edit4 and Edit7 are created with the tab as parent, while the labels beside them are children of GroupBox1 or GroupBox3. The comment above these fields says so itself and converts Edit2 from (190, 96) on the tab to (166, 72) within GroupBox1.

The second part matters because of how Qt finds a default name. For a line edit without an explicit accessible name, it searches the children of the field's own parent for a QLabel whose buddy is that field. If it finds none, it uses the title of the parent when that parent is a group box. A label in GroupBox1 is not a sibling of a field on the tab, so calling setBuddy alone would leave the name of Edit2 empty. The fields have to move into their boxes first.

Take Edit2 at the start. Today its accessible name is an empty string, its accessible parent is the tab, and its value is "0.80". With the new code the name is "λ", the parent is GroupBox1 and the value is still "0.80". Edit8 is already a child of GroupBox4, but it has no buddy and that box has no title, so its name is empty as well. It becomes "最大系内数N", the text of Label15.

I considered calling setAccessibleName with a fixed string on each field, which would avoid changing any parent. Those strings would be a second copy of the label texts, though. The unit group switches between rates and mean times, and its handler probably changes the texts of labels such as Label2 and Label24. A fixed name would then be wrong, and QLabel has no signal for a text change that could keep it current. With a buddy, Qt reads the label's text at the moment it is asked, so the name follows whatever the label shows.

Because the sibling rule is easy to break without noticing, I want the code to enforce it. A small file-local helper, NamedEdit, takes the label instead of a parent, creates the field in the label's parentWidget() and sets the buddy. A field made this way cannot end up in a different box from its label. The helper also holds the font that all nine fields share, Gothic(15, true), so the local entry constant is no longer needed.

The positions need care, since they now count from the box. Edit2 becomes (166, 72) and Edit9, at (190, 56) today, becomes (166, 32), both shifted by (24, 24). The service fields shift by (24, 160): Edit10 goes from (196, 186) to (172, 26), Edit3 from (196, 224) to (172, 64), Edit4 from (196, 272) to (172, 112), and Edit7 from (196, 316) to (172, 156). Widths and heights stay as they are, so each field covers the same pixels of the window as before.

Stacking is the next point. The present code ends with a loop that raises the six fields above the group boxes, which is needed only because fields and boxes are siblings. A child is always drawn in front of its parent, so the loop loses its purpose and goes away. What remains is the order between a field and the labels in the same box. I create the fields after those labels, so a label that grows wider with a longer text still ends up beneath the field, as it does now.

I place the fields directly after the labels of their box, so the coordinates of a group can be read together. This puts k and μ ahead of the service model buttons, and the comment at RadioButton1 has to say "above" where it says "below". Creation order also feeds Qt's default focus chain, but the window has its own SetTabOrder routine, which probably names every one of these fields. That still has to be checked, because a field left out there could change its place in the Tab sequence.

The starting state must not change. Edit9 and Edit10 keep their white background, and Edit4, Edit7 and Edit8 stay disabled with the button face colour. Disabled fields get their names in the same way, which is useful because a user browsing the form can then learn what the locked field is. The handlers reach the fields through their member pointers, so the new parents should not matter to them. Code that reads geometry() or parentWidget() of the six moved fields would get different answers, and I should search for such uses.

CheckBox2 has a related problem. Its own text, "無限大", gives it a name, but heard alone it does not say what is unlimited. A buddy would not help, because Label15 already belongs to Edit8 and a label has only one buddy. I set its accessible description from Label15's text instead. That is a copy taken once, which is acceptable because the capacity is a count and its label should not depend on the chosen unit.

Setting a buddy has one side effect worth knowing: an ampersand in a plain-text label then acts as a mnemonic marker. The label texts I can check next to these fields, such as "λ", "ｒ", "ｋ", "μ" and "最大系内数N", have none, so their display stays the same. Without a mnemonic the buddy adds no shortcut either, and clicking the label does not move the focus. A handler that later puts an ampersand into one of these labels would have to double it.

A test should build the form and ask QAccessible::queryAccessibleInterface for the name of each of the nine fields, comparing it with the current text of its label. It should then change Label2's text and expect the name of Edit2 to follow. A second check should map each moved field's top left corner to TabSheet1 and expect the old tab coordinates, for example (190, 96) for Edit2 and (196, 316) for Edit7. A third should confirm that Edit4, Edit7 and Edit8 start disabled and that CheckBox2's accessible description equals the text of Label15.

@@ -1,4 +1,4 @@
-// The settings tab: arrival and service groups, the entry fields over them, the density and
+// The settings tab: arrival and service groups with their entry fields, the density and
 // notation panels, the unit group and the windows/end time/capacity group.
 
 #include "ui/layout_helpers.h"
@@ -7,6 +7,20 @@
 
 using layout::Label;
 using look::Gothic;
+
+namespace {
+
+// An entry field in the box of the label that names it. As the field's buddy, the label gives it
+// its current text as accessible name, also after a handler has changed that text. Qt looks for
+// the buddy only among the field's siblings, so the parent is taken from the label, and the
+// geometry counts from the top left corner of that parent.
+ExitEdit* NamedEdit(QLabel* name, const QRect& geometry, const QString& text) {
+  ExitEdit* field = layout::Edit(name->parentWidget(), geometry, text, Gothic(15, true));
+  name->setBuddy(field);
+  return field;
+}
+
+}  // namespace
 
 // Child positions count from the parent's top left corner, so a parent must exist before its
 // children: GroupBox3 comes before GroupBox2. The texts given here are a matching set of starting
@@ -26,6 +40,10 @@
   Label2 = Label(GroupBox1, {134, 80, 30, 12}, "λ", Gothic(12, true));
   Label23 = Label(GroupBox1, {138, 38, 7, 15}, "ｒ", Gothic(15, true));
   Label19 = Label(GroupBox1, {24, 56, 77, 13}, "アーラン分布", Gothic(13, true));
+  // In each box the fields come after the labels, so they stay on top of a label that widens.
+  Edit9 = NamedEdit(Label23, {166, 32, 57, 23}, "1");
+  look::SetColor(Edit9, look::White());
+  Edit2 = NamedEdit(Label2, {166, 72, 57, 23}, "0.80");
 
   GroupBox3 = new QGroupBox("サービス率μ", tab);
   GroupBox3->setGeometry(24, 160, 257, 201);
@@ -39,6 +57,16 @@
   Label11 = Label(GroupBox3, {199, 88, 40, 12}, "4.000", Gothic(12, false));
   Label20 = Label(GroupBox3, {142, 34, 10, 15}, "ｋ", Gothic(15, true));
   Label24 = Label(GroupBox3, {140, 72, 30, 13}, "μ", Gothic(13, true));
+  Edit10 = NamedEdit(Label20, {172, 26, 53, 23}, "2");
+  look::SetColor(Edit10, look::White());
+  Edit3 = NamedEdit(Label24, {172, 64, 53, 23}, "0.25");
+  Edit4 = NamedEdit(Label8, {172, 112, 53, 23}, "0.15");
+  // Locked and grey, as SetFieldState would leave it, until the uniform model is chosen.
+  Edit4->setEnabled(false);
+  look::SetColor(Edit4, look::ButtonFace());
+  Edit7 = NamedEdit(Label9, {172, 156, 53, 23}, "0.35");
+  Edit7->setEnabled(false);
+  look::SetColor(Edit7, look::ButtonFace());
 
   // Radio buttons with the same parent exclude each other, so the three service models need this
   // box to themselves.
@@ -48,29 +76,12 @@
   RadioButton1 = new QRadioButton("アーラン分布", GroupBox2);
   RadioButton1->setGeometry(8, 32, 100, 17);
   RadioButton1->setFont(Gothic(12, true));
-  // The Erlang model at the start is why k and μ are open below while both bounds are locked.
+  // The Erlang model at the start is why k and μ are open above while both bounds are locked.
   RadioButton1->setChecked(true);
   RadioButton2 = new QRadioButton("一様分布", GroupBox2);
   RadioButton2->setGeometry(8, 80, 100, 17);
   RadioButton3 = new QRadioButton("一定分布", GroupBox2);
   RadioButton3->setGeometry(8, 128, 100, 17);
-
-  const QFont entry = Gothic(15, true);
-  // These six fields are children of the tab, not of the group boxes, so their positions are tab
-  // coordinates: Edit2 at (190, 96) appears at (166, 72) within GroupBox1, beside its λ label.
-  Edit2 = layout::Edit(tab, {190, 96, 57, 23}, "0.80", entry);
-  Edit3 = layout::Edit(tab, {196, 224, 53, 23}, "0.25", entry);
-  Edit9 = layout::Edit(tab, {190, 56, 57, 23}, "1", entry);
-  look::SetColor(Edit9, look::White());
-  Edit10 = layout::Edit(tab, {196, 186, 53, 23}, "2", entry);
-  look::SetColor(Edit10, look::White());
-  Edit4 = layout::Edit(tab, {196, 272, 53, 23}, "0.15", entry);
-  // Locked and grey, as SetFieldState would leave it, until the uniform model is chosen.
-  Edit4->setEnabled(false);
-  look::SetColor(Edit4, look::ButtonFace());
-  Edit7 = layout::Edit(tab, {196, 316, 53, 23}, "0.35", entry);
-  Edit7->setEnabled(false);
-  look::SetColor(Edit7, look::ButtonFace());
 
   Panel1 = new QFrame(tab);
   Panel1->setGeometry(312, 280, 257, 81);
@@ -114,20 +125,16 @@
   Label1 = Label(GroupBox4, {15, 33, 75, 12}, "窓口数\u3000   s ", Gothic(12, true));
   Label4 = Label(GroupBox4, {15, 64, 69, 12}, "終了時刻\u3000T", Gothic(12, true));
   Label15 = Label(GroupBox4, {15, 98, 74, 12}, "最大系内数N", Gothic(12, true));
-  // The fields of this group are its own children, so they need no raising at the end.
-  Edit1 = layout::Edit(GroupBox4, {112, 26, 57, 23}, "4", entry);
-  Edit6 = layout::Edit(GroupBox4, {112, 56, 57, 23}, "1000", entry);
-  Edit8 = layout::Edit(GroupBox4, {112, 86, 57, 23}, "20", entry);
+  // This box has no title, so the labels are all that tells its fields apart.
+  Edit1 = NamedEdit(Label1, {112, 26, 57, 23}, "4");
+  Edit6 = NamedEdit(Label4, {112, 56, 57, 23}, "1000");
+  Edit8 = NamedEdit(Label15, {112, 86, 57, 23}, "20");
   // The capacity starts unbounded, so N is locked in agreement with CheckBox2 and the (∞) label.
   // CheckBox2Click keeps the three together later.
   Edit8->setEnabled(false);
   look::SetColor(Edit8, look::ButtonFace());
   CheckBox2 = layout::CheckBox(GroupBox4, {176, 90, 65, 17}, "無限大", Gothic(13, true), true);
-
-  // The entry fields lie over the group boxes that name them.
-  for (QWidget* field : {Edit2, Edit3, Edit9, Edit10, Edit4, Edit7}) {
-    // Siblings stack in order of creation; raising keeps the fields visible and clickable even if
-    // a box is later created after them.
-    field->raise();
-  }
+  // Its own text does not say what is unbounded. Label15 is already the buddy of Edit8, so the
+  // check box takes the text as its description.
+  CheckBox2->setAccessibleDescription(Label15->text());
 }
